What a summary reports about a suite is stated in two places: `protection_texts` holds the text, and `summarize_header` separately compares ids to set `post_quantum`. If a new suite is added to only one of them, the summary contradicts itself. The suite ids and the critical bit are also written as bare numbers, although the format headers already name them. `summarize_protected_file` and `resolve_artifact_id` each repeat the steps for opening a file and reading its header. Please state each of these once. Results and error texts must stay as they are today.

The weakness is spelled out in the code itself. The comment above the `post_quantum` assignment in `summarize_header` says that it must be kept in step with `protection_texts`, and that a new post-quantum suite needs its id in both places. The compiler checks nothing here, so the rule holds only as long as the next person reads that comment.

The two places are `protection_texts`, whose rows pair an id with a text, and the expression `suite_id == 0x0003 || suite_id == 0x0004`. Suppose a suite 0x0005 with a post-quantum text gets a row in the table and nothing more. Its summary would then carry that text in `protection` while `post_quantum` stayed false. The result is a well-formed summary whose two fields disagree, and no error points to the cause.

The natural cure is to put the flag into the same row as the text. I replace `SuiteText` with `SuiteFacts`, which has `id`, `protection` and `post_quantum`, and name the table `known_suites`. Whoever adds a row then sees the flag next to the text. I write all three designators in every row, including `.post_quantum = false` for the classical suite, so that the answer is stated and not left to a default.

I considered keeping the present table and deriving the flag from the text, for example by looking for "post-quantum" in it. That fails on the existing data: the text for 0x0004 begins with "maximum" and never contains that word, yet the flag is true for it. A comparison such as `suite_id >= 0x0003` would give the right answer for the three known ids, but it would also claim post-quantum protection for any larger id that has no row. An explicit column avoids both problems.

An id without a row needs an answer too. Today `protection_text` falls through its loop and returns "unknown suite", and the comparison gives false. I keep both answers in a single constant, `unknown_suite`, and `suite_facts` returns a reference to it when the search finds no row. Returning a pointer that may be null would oblige both users of the lookup to handle the missing case themselves, and that would again spread one decision over two places. The constant's own `id` is 0, but it is not part of the table, so the search never compares against it.

Two inputs show that the results hold. For suite 0x0003, the present lines find the hybrid text in the table and the comparison gives true; the new lines find one row that holds the same text and `post_quantum = true`. For suite 0x0002, the present loop finds no row and gives "unknown suite", while the comparison gives false. Under the new lines `suite_facts` returns `unknown_suite`, which yields the same text and the same false.

`protection_text` has to stay as a function, because it is declared in the public header and other parts of the program call it with a plain id. It becomes a single return of `suite_facts(suite_id).protection`. The views it hands out still refer to string literals, so their lifetime does not change, and it remains `noexcept` because the lookup is `noexcept` as well. The remark about gaps in the ids moves to `suite_facts`, since that is where the search now happens.

The ids themselves are bare numbers today, although the format library declares `suite_id_tuq1`, `suite_id_tuq1h` and `suite_id_tuq2` with the values 0x0001, 0x0003 and 0x0004. I use those names in the rows. The local `critical_bit` is the same kind of duplicate: `format::tag::critical` is 0x8000 too, and it belongs to the format that defines the tags. The filter on extension tags therefore tests the same bit as before. Tag 0x0001 is still listed and 0x8001 is still left out, as the comment above the loop says.

The other repetition is in how a header is read without a trust store. `summarize_protected_file` and `resolve_artifact_id` both call `detail::open_protected`, return its error, call `core::read_artifact_header`, and convert its failure with `detail::received_file_error`. The only difference is that `resolve_artifact_id` passes a context text that goes before the message. It also constructs the same `std::filesystem::path` twice, once to open the file and once to report the failure. I gather these steps in `read_claimed_header`, which takes the path and an optional context.

The context defaults to an empty view, which is also the default of `received_file_error`, so `summarize_protected_file` gets the message it gets now. A failure to open the file does not receive the context in either function today, and the helper keeps it that way by returning the error of `open_protected` untouched. That detail deserves care: putting the prefix in front of every failure would tell someone that a missing file is invalid, when it was never read.

I leave `describe_protected_file` outside this helper. It opens the file in the same way, but it then verifies the artifact against a trust store, which is a different operation with a different result type. A helper that covered both would need a callback or a template to save two lines, and it would blur the distinction between what a file claims about itself and what has been verified. The name `read_claimed_header` is meant to keep that distinction clear at the call.

Nothing outside this file has to change. The public signatures stay, the new struct, constants and functions live in the unnamed namespace, and the headers needed for `format`, `core` and `std::expected` are already in use here. `ArtifactHeader` is moved out of the helper's result, as `open_protected` does with its source, so the extra function does not copy the header's vectors. Failures travel as `ClientError` in the same way.

Tests should pin down the pairing of text and flag. For ids 1, 3 and 4 a summary should carry the known text with `post_quantum` false, true and true, and for id 2 it should carry "unknown suite" with false. Existing tests already exercise `protection_text` and a summary for suite 2, so they should guard part of this. For the shared reading step, two cases matter: a plain text file given to `resolve_artifact_id` must still produce a message with its context in front, and a missing path must produce the opening error without it.

@@ -18,28 +18,58 @@
 namespace tuq::client {
 namespace {
 
-// Fields with the critical bit are understood by the reader; the others are carried opaque.
-constexpr std::uint16_t critical_bit = 0x8000;
-
-struct SuiteText {
+// Everything that a summary derives from the suite id. A new suite needs one row in known_suites
+// and no other change in this file.
+struct SuiteFacts {
   std::uint16_t id;
-  std::string_view text;
+  std::string_view protection;
+  bool post_quantum;
 };
 
-constexpr SuiteText protection_texts[] = {
-    {.id = 0x0001, .text = "classical (X25519, Ed25519)"},
-    {.id = 0x0003, .text = "post-quantum hybrid (X25519 + ML-KEM-768, Ed25519 + ML-DSA-65)"},
-    {.id = 0x0004, .text = "maximum (ML-KEM-1024 + P-384, Ed25519 + ML-DSA-87 + SLH-DSA, SHA-512)"},
+constexpr SuiteFacts known_suites[] = {
+    {
+        .id = format::suite_id_tuq1,
+        .protection = "classical (X25519, Ed25519)",
+        .post_quantum = false,
+    },
+    {
+        .id = format::suite_id_tuq1h,
+        .protection = "post-quantum hybrid (X25519 + ML-KEM-768, Ed25519 + ML-DSA-65)",
+        .post_quantum = true,
+    },
+    {
+        .id = format::suite_id_tuq2,
+        .protection = "maximum (ML-KEM-1024 + P-384, Ed25519 + ML-DSA-87 + SLH-DSA, SHA-512)",
+        .post_quantum = true,
+    },
 };
+
+// The answer for every id without a row. Its own id is never compared.
+constexpr SuiteFacts unknown_suite = {.id = 0, .protection = "unknown suite", .post_quantum = false};
+
+// The table is searched by id, not indexed, because the ids have gaps: 0x0002 has no row and gives
+// unknown_suite.
+constexpr const SuiteFacts& suite_facts(std::uint16_t suite_id) noexcept {
+  for (const SuiteFacts& suite : known_suites)
+    if (suite.id == suite_id) return suite;
+  return unknown_suite;
+}
+
+// Opens the file and reads just its header. No trust store is involved, so the result is what the
+// file claims about itself. `context` goes before the text of a check that the header fails.
+std::expected<core::ArtifactHeader, ClientError> read_claimed_header(const std::filesystem::path& path,
+                                                                     std::string_view context = {}) {
+  auto source = detail::open_protected(path);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto header = core::read_artifact_header(std::move(*source));
+  if (!header) return std::unexpected(detail::received_file_error(header.error(), path, context));
+  return std::move(*header);
+}
 
 }  // namespace
 
-// The table is searched by id, not indexed, because the ids have gaps: 0x0002 has no row and gives
-// "unknown suite".
 std::string_view protection_text(std::uint16_t suite_id) noexcept {
-  for (const SuiteText& entry : protection_texts)
-    if (entry.id == suite_id) return entry.text;
-  return "unknown suite";
+  return suite_facts(suite_id).protection;
 }
 
 // Only copies and formats what the header states and makes no check of its own. How far the result
@@ -50,7 +80,8 @@
   ArtifactSummary summary;
   summary.expires_at = header.expires_at;
   summary.version = std::to_string(version.major) + "." + std::to_string(version.minor);
-  summary.protection = std::string(protection_text(suite_id));
+  const SuiteFacts& suite = suite_facts(suite_id);
+  summary.protection = std::string(suite.protection);
   summary.artifact_id = crypto::to_hex(header.artifact_id);
   summary.sender_org = header.sender_org.text();
   summary.sender_key_id = crypto::to_hex(header.sender_key_id);
@@ -67,14 +98,12 @@
   summary.envelopes = protocol::describe_envelopes(header.key_envelopes);
   // Only tags without the critical bit are listed: 0x0001 would appear, 0x8001 would not.
   for (const format::ExtensionField& field : header.extensions)
-    if ((field.tag & critical_bit) == 0) summary.extensions.push_back(field.tag);
+    if ((field.tag & format::tag::critical) == 0) summary.extensions.push_back(field.tag);
   summary.created_at = header.created_at;
   summary.manifest_size = header.encrypted_manifest.size();
   summary.chunk_size = header.chunk_size;
   summary.suite_id = suite_id;
-  // Must be kept in step with protection_texts: a new post-quantum suite needs its id in both
-  // places, or the text and this flag will disagree.
-  summary.post_quantum = suite_id == 0x0003 || suite_id == 0x0004;
+  summary.post_quantum = suite.post_quantum;
   summary.view_only = header.view_only;
   return summary;
 }
@@ -82,10 +111,8 @@
 // Takes no trust store, unlike describe_protected_file, so the summary shows what the file says
 // about itself.
 std::expected<ArtifactSummary, ClientError> summarize_protected_file(const std::filesystem::path& path) {
-  auto source = detail::open_protected(path);
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto header = core::read_artifact_header(std::move(*source));
-  if (!header) return std::unexpected(detail::received_file_error(header.error(), path));
+  auto header = read_claimed_header(path);
+  if (!header) return std::unexpected(std::move(header.error()));
   return summarize_header(header->version, header->suite_id, header->header);
 }
 
@@ -124,12 +151,8 @@
   }
   // The id comes from the header alone, with no trust store involved, so it is the id the file
   // claims.
-  auto source = detail::open_protected(std::filesystem::path(std::string(text)));
-  if (!source) return std::unexpected(std::move(source.error()));
-  auto header = core::read_artifact_header(std::move(*source));
-  if (!header)
-    return std::unexpected(detail::received_file_error(header.error(), std::filesystem::path(std::string(text)),
-                                                       "not a valid TUQ file: "));
+  auto header = read_claimed_header(std::filesystem::path(std::string(text)), "not a valid TUQ file: ");
+  if (!header) return std::unexpected(std::move(header.error()));
   return header->header.artifact_id;
 }
 
